The sender dialog's tests do not tie every edit to its own key in data.ini. No test saves a typed second name line, street, bank code, account number or account holder, and the test of stored values leaves out street, bank, bank code, holder and IBAN. Two mixed-up fields could therefore print a wrong sender or account unnoticed. Please cover all eleven edits: typed texts stored under the right key and shown again, emptied edits stored as empty (the country too), stored values displayed, and every typed text kept when the file cannot be written.

The dialog exchanges eleven edits with eleven keys of data.ini, and its main risk is a plain one: an edit connected to the wrong key. The compiler does not notice that, because every field is text. The present tests hold only the control numbers in kEdits, an array of bare int values with no link to a key. A test that loops over that array can ask whether an edit exists and what it shows at first start, but it cannot ask where its text ends up.

The display side shows the gap clearly. The checks on stored data read 1008, 1009, 1011, 1022, 1018 and 1025, which is six of the eleven edits. 1010, 1016, 1017, 1019 and 1024 are left out. If 1016 and 1019 were exchanged while loading, the bank would stand in the holder's edit and the holder in the bank's edit, and all six checks would still pass.

The failed write has a similar gap. That test types a name into 1008, presses OK, and sets stayedOpen from the dialog's visibility and the text of 1008. After the second OK it compares only GetName. A dialog that kept the name but reloaded the other ten fields from the settings after the failure would satisfy it, although the user would have lost almost everything typed.

So I turn kEdits into a table: each entry holds the control number, the key and a sample text. The order stays as it is, 1008 to 1011, then 1022, 1016 to 1019, 1024 and 1025. The numbers and key names agree with the edit constants in the dialog's header and with the settings getters. I keep literal numbers instead of those constants, because the tests around the table address the controls by number as well.

The samples have to satisfy two conditions. They must differ from one another, otherwise a mix-up would stay hidden. They must also raise no doubt when OK is pressed, because OnOK asks about texts that do not fit some form kind. I therefore keep them short, for example "Hof Süd" and "Laden" for the two name lines, which share one box on some forms. That they all fit is my inference from the short lengths, so the test installs MessageBoxAnswers without a queued answer, and any box fails it by name.

The bank samples need a little more thought. The IBAN is DE89370400440532013000, the bank code is 37040044 and the account number is 0532013000, so the three agree with each other. The account number starts with a zero on purpose: a program that treated it as a number would store 532013000, and the comparison would show it. The BIC ABCDDEFFXXX is an invented one of eleven characters with DE as its country.

The country needs its own consideration because 1022 shows "Deutschland" at first start. Typing that word again would prove nothing, since an ignored edit would give the same result. The sample is "DEUTSCHLAND" in capitals, which differs from the default but has the same length, so it should not cause a new question about the forms.

The first new test types all samples, checks that each edit holds its own, presses OK and reads every key through CDataIni. Take 1016 with "Hausbank" and 1019 with "Hofkasse". A correct dialog stores Bank=Hausbank and Inhaber=Hofkasse. With the two exchanged on saving, GetString("Bank", ...) gives "Hofkasse", and the failure message ends with the key Bank.

Opening the dialog again is useful, but it would not be enough alone. If two edits were exchanged both on loading and on saving, the second dialog would show exactly what was typed, and only the file would be wrong. That is why the keys are compared before the second dialog opens. The reopened dialog then covers the way back, and it is closed with button 2 so that it returns false.

Emptying is a separate case. A save that skipped empty edits would leave the old value in the file, and one that used the default for an empty country would bring "Deutschland" back. The second new test starts with all samples stored, selects and deletes the text of every edit, and presses OK. Every key must then exist with the value "". The read uses "(no key)" as its fallback, so a missing key is not mistaken for an empty one. The reopened dialog must show eleven empty edits, 1022 included.

I could have called LoadSettings and SaveSettings on a CAbsenderDlg object directly, without an event loop. That would bypass the exchange between controls and members, which is one of the two places where a mix-up can happen. Going through RunSenderDialog covers both, and it is the way the neighbouring tests already work.

In the failed-write test I keep the typed name and its checks, including stayedOpen, and let the other ten edits take their samples. Between the refused OK and undo() each of those ten must still show its text, and after the second OK each must be stored. The existing demand for a single message remains meaningful there, because the samples should add no question of their own.

Three small helpers keep this readable. Retype focuses an edit, selects its content and types, which works for an empty edit and for a filled one. ExpectShown and ExpectStored take the table entry and a UTF-8 value, and both print the key on failure. ExpectStored converts the value with text::FromUtf8Lossy, since CDataIni returns code page 1252. ExpectShown also asserts that the edit exists, so a missing control is reported instead of dereferenced.

The first-start loop has to follow the new element type. It checks the same as before, existence and the initial text, and now names the key on failure instead of the bare number. The comment at the top of the tests gains the two new subjects. The dialog itself needs no change, since everything expected here follows from what its header promises: all eleven keys as typed, an empty stored country that stays empty, and typed values kept after a failed write.

@@ -4,7 +4,8 @@
  * value and what reached data.ini in a temporary program folder. MessageBoxAnswers gives the
  * answers to message boxes and records their texts, FolderEvents counts file events in the data
  * folder, and SmallTmpfs mounts a small file system on which writing can be made to fail. The
- * tests cover cancelling, saving all eleven keys in order, doubts about IBAN, BIC and texts too
+ * tests cover cancelling, saving all eleven keys in order, the key each edit is stored under when
+ * it is typed into and when it is emptied, doubts about IBAN, BIC and texts too
  * long for printed forms, failed writes, edit limits and the display of stored values.
  */
 #include "app/absender_dlg.h"
@@ -39,9 +40,30 @@
 using testing_app::OnNextModal;
 using testing_app::Type;
 
-// The ids of the eleven edits the dialog exchanges with data.ini; 1022 is the one the first start
-// fills with "Deutschland".
-constexpr int kEdits[] = {1008, 1009, 1010, 1011, 1022, 1016, 1017, 1018, 1019, 1024, 1025};
+// An edit of the dialog, the key of data.ini it is exchanged with, and a text to type into it.
+struct EditKey {
+  int id;
+  const char* key;
+  const char* sample;  // UTF-8
+};
+
+// The eleven edits in the order of the dialog's exchange; 1022 is the one the first start fills
+// with "Deutschland", so its sample is written differently. The samples all differ, so that a text
+// under the wrong key is noticed, and they are short and well-formed, so that OK asks nothing. The
+// account number starts with a zero, which only a text keeps.
+constexpr EditKey kEdits[] = {
+    {1008, "Name", "Hof Süd"},
+    {1009, "Name2", "Laden"},
+    {1010, "Strasse", "Gänseweg 3"},
+    {1011, "Stadt", "80331 München"},
+    {1022, "Land", "DEUTSCHLAND"},
+    {1016, "Bank", "Hausbank"},
+    {1017, "Blz", "37040044"},
+    {1018, "Kto", "0532013000"},
+    {1019, "Inhaber", "Hofkasse"},
+    {1024, "Iban", "DE89370400440532013000"},
+    {1025, "Bic", "ABCDDEFFXXX"},
+};
 
 // dynamic_cast gives nullptr when the item is not a platform::Edit, which the first test asserts
 // before using it.
@@ -55,14 +77,33 @@
   QTest::mouseClick(static_cast<platform::Dialog*>(dialog)->GetDlgItem(id), Qt::LeftButton);
 }
 
+// Types over whatever the edit holds.
+void Retype(QWidget* dialog, int id, const char* utf8) {
+  auto* edit = EditOf(dialog, id);
+  edit->setFocus();
+  edit->selectAll();
+  Type(edit, QString::fromUtf8(utf8));
+}
+
+// The edit shows `utf8`.
+void ExpectShown(QWidget* dialog, const EditKey& edit, const char* utf8) {
+  ASSERT_NE(EditOf(dialog, edit.id), nullptr) << edit.key;
+  EXPECT_EQ(EditOf(dialog, edit.id)->text(), QString::fromUtf8(utf8)) << edit.key;
+}
+
+// data.ini holds `utf8`, in code page 1252, under the edit's key; a missing key is not an empty one.
+void ExpectStored(const EditKey& edit, const char* utf8) {
+  EXPECT_EQ(CDataIni().GetString(edit.key, "(no key)"), text::FromUtf8Lossy(utf8)) << edit.key;
+}
+
 TEST(SenderDialog, FirstStartOpensEmptyButTheCountryAndCancelWritesNothing) {
   testing_app::ModalStepsScope modalSteps;
   TempProgramFolder folder;
   OnNextModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Absender");
-    for (const int id : kEdits) {
-      ASSERT_NE(EditOf(dialog, id), nullptr) << id;
-      EXPECT_EQ(EditOf(dialog, id)->text(), id == 1022 ? "Deutschland" : "") << id;
+    for (const EditKey& edit : kEdits) {
+      ASSERT_NE(EditOf(dialog, edit.id), nullptr) << edit.key;
+      EXPECT_EQ(EditOf(dialog, edit.id)->text(), edit.id == 1022 ? "Deutschland" : "") << edit.key;
     }
     Type(EditOf(dialog, 1008), "Eva");
     // Closing with id 2 must discard the typed text.
@@ -118,6 +159,60 @@
   EXPECT_LT(file.find("\nStadt="), file.find("\nLand="));
   EXPECT_LT(file.find("\nLand="), file.find("\nBank="));
   EXPECT_LT(file.find("\nInhaber="), file.find("\nIban="));
+}
+
+TEST(SenderDialog, EachEditIsStoredUnderItsOwnKeyAndShownAgain) {
+  testing_app::ModalStepsScope modalSteps;
+  TempProgramFolder folder;
+  // No answer is queued: a question about one of the samples fails the test.
+  MessageBoxAnswers boxes;
+  OnNextModal([](QWidget* dialog) {
+    for (const EditKey& edit : kEdits) Retype(dialog, edit.id, edit.sample);
+    for (const EditKey& edit : kEdits) ExpectShown(dialog, edit, edit.sample);
+    Click(dialog, 1);
+  });
+  EXPECT_TRUE(app::RunSenderDialog(nullptr));
+  // Read from the file first: two edits swapped both in loading and in saving would look right in
+  // the next dialog.
+  for (const EditKey& edit : kEdits) ExpectStored(edit, edit.sample);
+
+  OnNextModal([](QWidget* dialog) {
+    for (const EditKey& edit : kEdits) ExpectShown(dialog, edit, edit.sample);
+    Click(dialog, 2);
+  });
+  EXPECT_FALSE(app::RunSenderDialog(nullptr));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An emptied edit replaces the stored text with an empty one; the country does not fall back to
+// "Deutschland", neither in the file nor in the next dialog.
+TEST(SenderDialog, EmptiedEditsAreStoredEmpty) {
+  testing_app::ModalStepsScope modalSteps;
+  TempProgramFolder folder;
+  MessageBoxAnswers boxes;
+  std::string stored = "[GLOBAL]\r\n";
+  for (const EditKey& edit : kEdits) {
+    stored += std::string(edit.key) + "=" + text::FromUtf8Lossy(edit.sample) + "\r\n";
+  }
+  folder.WriteDataFile("data.ini", stored);
+  OnNextModal([](QWidget* dialog) {
+    for (const EditKey& edit : kEdits) {
+      ExpectShown(dialog, edit, edit.sample);
+      EditOf(dialog, edit.id)->setFocus();
+      EditOf(dialog, edit.id)->selectAll();
+      QTest::keyClick(EditOf(dialog, edit.id), Qt::Key_Delete);
+    }
+    Click(dialog, 1);
+  });
+  EXPECT_TRUE(app::RunSenderDialog(nullptr));
+  for (const EditKey& edit : kEdits) ExpectStored(edit, "");
+
+  OnNextModal([](QWidget* dialog) {
+    for (const EditKey& edit : kEdits) ExpectShown(dialog, edit, "");
+    Click(dialog, 2);
+  });
+  EXPECT_FALSE(app::RunSenderDialog(nullptr));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(SenderDialog, DoubtfulIbanOrBicIsNamedBeforeItIsKept) {
@@ -237,9 +332,16 @@
       // Selecting all makes the typed name replace the stored one instead of extending it.
       name->selectAll();
       Type(name, QString::fromUtf8("Jürgen Groß"));
+      // The other ten edits take their samples, so that a lost text is noticed in any of them.
+      for (const EditKey& edit : kEdits) {
+        if (edit.id != 1008) Retype(dialog, edit.id, edit.sample);
+      }
       Click(dialog, 1);
       // Checked right after the failed OK, before the cause is undone.
       stayedOpen = dialog->isVisible() && EditOf(dialog, 1008)->text() == QString::fromUtf8("Jürgen Groß");
+      for (const EditKey& edit : kEdits) {
+        if (edit.id != 1008) ExpectShown(dialog, edit, edit.sample);
+      }
       undo();
       Click(dialog, 1);
     });
@@ -253,6 +355,9 @@
     EXPECT_NE(text.find(text::FromUtf8Lossy(c.reason)), std::string::npos) << text;
     // The saved name in CP1252 bytes shows that the second OK stored it.
     EXPECT_EQ(CDataIni().GetName(), "J\xFCrgen Gro\xDF");
+    for (const EditKey& edit : kEdits) {
+      if (edit.id != 1008) ExpectStored(edit, edit.sample);
+    }
   }
 }
 
@@ -295,9 +400,14 @@
   OnNextModal([](QWidget* dialog) {
     EXPECT_EQ(EditOf(dialog, 1008)->text(), QString::fromUtf8("Jürgen Groß GmbH"));
     EXPECT_EQ(EditOf(dialog, 1009)->text(), QString::fromUtf8("Abt. Änderungen"));
+    EXPECT_EQ(EditOf(dialog, 1010)->text(), QString::fromUtf8("Straße 5"));
     EXPECT_EQ(EditOf(dialog, 1011)->text(), QString::fromUtf8("80331 München"));
     EXPECT_EQ(EditOf(dialog, 1022)->text(), "");  // an empty stored country stays empty
+    EXPECT_EQ(EditOf(dialog, 1016)->text(), "Sparkasse");
+    EXPECT_EQ(EditOf(dialog, 1017)->text(), "70050000");
     EXPECT_EQ(EditOf(dialog, 1018)->text(), "1234567890");
+    EXPECT_EQ(EditOf(dialog, 1019)->text(), QString::fromUtf8("J. Groß"));
+    EXPECT_EQ(EditOf(dialog, 1024)->text(), "DE12700500001234567890");
     EXPECT_EQ(EditOf(dialog, 1025)->text(), "SSKMDEMM");
     testing_app::SaveScreenshot(dialog, "absender");
     Click(dialog, 2);
